A job-file download currently writes until the disk refuses the next byte. One large file can therefore leave no space for the small files the program keeps on the same file system. Please make downloads leave a modest amount of disk space free, scaled down on small file systems. A download that would use that space should fail with a clear message of its own. File systems that do not report their size should behave as they do today. A download whose file work has failed should also end promptly, even if the transfer was being held for the file.

The download hands body bytes to file jobs, and `drain` passes each batch it takes from `pending` directly to `write_all`. Nothing between those two steps looks at the file system. The only thing that stops a download for lack of space is `write` itself failing, and by then the space is already gone.

That matters because a download can be very large: `DownloadLimits::max_bytes` defaults to 4'294'967'296. The program also keeps accounts, tokens and journals through `write_atomic`, which writes a complete sibling file before renaming it. If those files share a file system with the downloads, as they probably do on a typical machine, a nearly finished download can make a journal write fail for a reason unrelated to the journal.

The remedy is a reserve: before a batch is written, I check that it fits above a fixed amount of free space. I choose 32 MiB because `kSmallFileMaxBytes` caps one of our own files at 16 MiB, so the reserve holds two complete files of that size. It is small enough that an ordinary desktop disk reaches it only when it is nearly full anyway.

A flat 32 MiB would be excessive on a small file system. With 4096-byte blocks, a 64 MiB tmpfs has 16384 blocks, and the flat reserve would take 8192 of them, which is half. So the reserve is the smaller of 32 MiB and one sixteenth of the file system's size. On that tmpfs it comes to 1024 blocks, or 4 MiB. The share takes over on any file system smaller than 512 MiB.

I considered checking the space once, before the body starts, but the sink learns only the status in `on_head`, not a length. A single check would also miss whatever other processes write during a long transfer. Preallocating the file has the same problem with the unknown length. The check therefore belongs beside the write, in the file job, where a call that may wait on the disk is already acceptable and the HTTP thread is not involved.

Calling `fstatvfs` before every batch would be wasteful, because a batch may be no bigger than one chunk from the network. Instead, `FileState` keeps a `room` count: one answer covers up to 4 MiB of writes, and the file system is asked again when the next batch does not fit in what is left. The cost is some imprecision. Other writers, including parallel downloads that each hold their own `room`, can push the free space slightly below the reserve between two answers. For a safety margin of 32 MiB I accept that.

Take a 20 GiB file system with 4096-byte blocks and 10000 blocks available, which is 40,960,000 bytes. Today a body of 40,000,000 bytes is written in full and leaves under 1 MB free, ignoring metadata. With the reserve at 8192 blocks, the first answer is 1808 spare blocks, or 7,405,568 bytes. If the batches are exactly 1 MiB, the first four use up the 4 MiB of `room`, and the fifth triggers a new answer of 784 blocks.

Those 784 blocks are 3,211,264 bytes, enough for three more batches. The eighth batch finds only 65,536 bytes above the reserve and is refused whole, after 7 MiB has been written and with 8208 blocks still available. Refusing the whole batch is simpler than writing part of it, and a truncated job file is of no use to anyone.

Some file systems give no useful answer. A tmpfs without a size limit reports zero blocks, and `fstatvfs` can fail outright. Reading either as a full disk would break downloads that work today, so `space_above_reserve` returns no value in those cases and the batch is written as before. The arithmetic stays in blocks until the last step, and the conversion to bytes is capped, so a file system that reports an enormous size cannot wrap round to a small number. I use `f_bavail` because it excludes blocks that only a privileged user may fill.

The message needs to be distinct. Reusing the system's text for a full disk would confuse someone who looks and sees tens of megabytes free, so reaching the reserve has its own text, "not enough free disk space for the job file". A write that the system refuses still reports the system's text through `write_all`. The new text goes into `error` exactly as a write failure does, so the documented contract still holds: a Network failure, with the part written so far left to the caller.

Following that failure path shows an existing defect that this feature would trigger more often. `busy` looks only at `pending.size()`. Suppose at least 1 MiB is waiting when a batch fails: `drain` loops, does not take `pending` because `error` is set, clears `in_flight`, and calls `resume` once. The HTTP side probably asks `busy` again for the chunk it kept, finds `pending` still above the limit, and holds the transfer again. No file job is left to resume it, so the download waits until its time limit, which defaults to 1'800'000 ms.

The fix belongs in `busy`: once `error` is set it returns false, so the kept chunk reaches `on_data`, which is where a file failure stops the transfer. Clearing `pending` at the point of failure would work too, but a failure to create the destination is recorded elsewhere, and a single test in `busy` covers every source of `error`. The order of events does not matter. If `busy` runs just before the failure is recorded, the pass through `drain` that follows still calls `resume`, and the second call to `busy` sees the error.

Some downloads that succeed today will fail, and that is deliberate: even a small file is refused when the file system is already at its reserve. An empty body is unaffected, because `drain` returns before the check when there are no bytes. A caller that retries network failures will treat this one the same way, as it already would for a full disk, and space may well have been freed by then. The signature of `download_to_file` does not change, so its call in the API client needs no adjustment.

A test for the hold can use a destination whose folder does not exist and a body of several MiB, and require the failure well before the total time limit. Timing decides whether the hold is reached on a given run, so the server should send quickly. The reserve itself needs a small mounted file system: a body larger than the spare space should give the new text and leave about one sixteenth free, while a body that fits should arrive complete. On an ordinary disk with plenty of space, existing downloads should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/asio/associated_executor.hpp>
@@ -12,9 +13,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +55,43 @@
 // Body bytes that may wait for the file while a write runs; past them the transfer is held.
 constexpr std::size_t kMaxPendingBytes = 1u << 20;
 
+// What a download leaves free on the file system it writes to, so that the program's own small
+// files can still be written there: this many bytes, or on a small file system the given share
+// of its size when that is less.
+constexpr std::uint64_t kDiskReserveBytes = std::uint64_t{32} << 20;
+constexpr std::uint64_t kDiskReserveShare = 16;  // one part in so many
+
+// Bytes written on one answer about the free space. Others write to the same file system, so an
+// answer goes stale; asking before every write would cost a system call for each small chunk.
+constexpr std::uint64_t kSpaceCheckBytes = std::uint64_t{4} << 20;
+
+// The failure text of a download stopped at the reserve. A write that the system itself refuses
+// keeps the system's text.
+constexpr std::string_view kDiskReserveReached = "not enough free disk space for the job file";
+
+// How many bytes the file system of `fd` takes before the reserve is reached, 0 when it is
+// reached already. None when the file system does not say: the download then goes on until a
+// write fails.
+std::optional<std::uint64_t> space_above_reserve(int fd) {
+  struct statvfs fs {};
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t size = fs.f_blocks;
+  // A file system without a size limit (a tmpfs can be one) reports no blocks at all.
+  if (unit == 0 || size == 0) return std::nullopt;
+
+  // Counted in blocks, so that only the last step can overflow. f_bavail leaves out the blocks
+  // that only a privileged user may fill.
+  const std::uint64_t available = fs.f_bavail;
+  const std::uint64_t reserve = std::min(kDiskReserveBytes / unit, size / kDiskReserveShare);
+  if (available <= reserve) return std::uint64_t{0};
+  const std::uint64_t spare = available - reserve;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return spare > kMost / unit ? kMost : spare * unit;
+}
+
 // The state a download shares with its file work, which may outlive the request (an abandoned
 // download's last write still runs to its end).
 struct FileState {
@@ -62,6 +102,9 @@
   std::optional<std::string> error;
   std::function<void()> resume;
   FileHandle file;  // touched by the file jobs only, one after another
+  // Bytes that may be written before the free space is asked about again; like `file`, touched
+  // by the file jobs only.
+  std::uint64_t room = 0;
 };
 
 // Hands the body to the file work of one download (jobs on a strand over the client's file
@@ -102,6 +145,9 @@
 
   bool busy() override {
     std::lock_guard lock(state_->mu);
+    // After a failure no file job takes the pending bytes any more, so a transfer held for them
+    // would never be resumed: the chunk is let through, and on_data stops the transfer.
+    if (state_->error) return false;
     if (state_->pending.size() < kMaxPendingBytes) return false;
     state_->resume_wanted = true;
     return true;
@@ -141,6 +187,26 @@
     return std::nullopt;
   }
 
+  // Whether `size` more bytes may be written without reaching into the reserve. One answer
+  // about the free space serves for several writes: what is left of it stays in `room`.
+  static bool take_room(FileState& s, std::uint64_t size) {
+    if (size > s.room) {
+      const std::optional<std::uint64_t> space = space_above_reserve(s.file.fd());
+      if (space && *space < size) return false;
+      s.room = std::max(size, kSpaceCheckBytes);
+      if (space) s.room = std::min(s.room, *space);
+    }
+    s.room -= size;
+    return true;
+  }
+
+  // Writes one batch, or none of it when it would reach into the reserve: a part of a job file
+  // is of no use.
+  static std::optional<std::string> store(FileState& s, std::string_view bytes) {
+    if (!take_room(s, bytes.size())) return std::string(kDiskReserveReached);
+    return write_all(s.file, bytes);
+  }
+
   // Writes what is pending until nothing is, on the strand; a failure is kept for the next
   // chunk and for the end. A held transfer goes on as soon as the pending bytes are taken.
   static void drain(FileState& s) {
@@ -150,6 +216,7 @@
       {
         std::lock_guard lock(s.mu);
         bytes.clear();
+        // After a failure the pending bytes stay where they are; busy() no longer counts them.
         if (!s.error) bytes.swap(s.pending);
         if (bytes.empty()) s.in_flight = false;
         if (s.resume_wanted) resume = s.resume;
@@ -157,7 +224,7 @@
       }
       if (resume) resume();
       if (bytes.empty()) return;
-      if (auto failed = write_all(s.file, bytes)) {
+      if (auto failed = store(s, bytes)) {
         std::lock_guard lock(s.mu);
         s.error = std::move(failed);
       }
